The hot key test checks too little beyond registration. A refused registration and a withdrawal are each tried with the single code 0x6057, so a withdrawal that derives the wrong id for another code would go unnoticed, and the key would stay claimed on the user's desktop. The test also leaves the main form window source installed when one of its size assertions stops it early. Refusal and withdrawal should be checked for the same codes as registration, withdrawing one code must leave the others registered, and the window source must be cleared however a test ends.

The present test puts three behaviours of SetGlobalHotKey into one body. It registers five codes from a local table and checks the window, id, modifiers and virtual key of each recorded call. It then sets accept to false and expects one refusal, and finally it withdraws one code. Registration is therefore covered across modifier combinations, while refusal and withdrawal rest on 0x6057 alone.

Withdrawal deserves more than that. The service finds a registration by window and id, so a withdrawal only works when SetGlobalHotKey derives the same id from oldCode as it derived from newCode. If the two derivations differ for some code, the key stays claimed. The user gets no sign of it either, because SetGlobalHotKey returns true for a withdrawal whatever the service answers, and RecordingHotKeys returns false from Unregister precisely to show that.

A concrete case shows the gap. Suppose the withdrawal masked oldCode with 0x7FFF before subtracting 49151. For 0x6057 the mask changes nothing, the id is still 24663 - 49151 = -24488, and the present test passes. For 0x8070 the mask leaves 0x0070, which gives 112 - 49151 = -49039, whereas the registration used 32880 - 49151 = -16271. The present test never withdraws 0x8070, so it cannot notice the difference.

With withdrawal run over the whole table, the same mistake fails at 0x8070 in two ways. The recorded id is -49039 where c.id is -16271, and the service still holds three keys where two should be left, since 0x6057 and 0x4041 have already been given up. With the documented rule, code - 49151 in both directions, the ids agree and the number of held keys falls from five to zero, one key at a time.

There is a second weakness, in the cleanup. The test installs a global source through SetMainFormWindowSource and resets it with nullptr in its last statement. Before that statement stand two ASSERT_EQ checks on calls.size(), and a failing ASSERT_EQ returns from the test body at once. The source then stays installed, and a later test in the same process could see the handle 0x1234 as the main form's window. One failure could so disturb tests that have nothing to do with it.

The file already has the right pattern for this. RecordingHotKeys installs itself in its constructor and clears the service pointer in its destructor, which also runs on an early return. I do the same for the window source with a small class, MainFormWindow, that installs the source on construction and passes nullptr on destruction. The handle becomes its public member, so the tests compare the recorded window with form.handle.

A googletest fixture with TEST_F would be the other obvious route. It would need a class for the suite name, and SetGlobalHotKey is already the function under test, so a fixture of that name would collide with it. Renaming the suite would avoid the collision, but anyone who filters tests by the present name would lose them. Two local objects per test keep the suite name and match how the service stand-in is already used.

The table has to move out of the test body so that the three tests share it. It becomes kHotKeyCases in the unnamed namespace, with its rows and the comment on the modifier bits unchanged. Copying the rows into each test would be worse, because a code added for registration could then be forgotten for withdrawal. Sharing one table ties the coverage of the three behaviours together.

The recorder needs a little memory. The calls vector shows what was asked, but it does not show what the service still holds, and that is the outcome that matters to the user. I give RecordingHotKeys a second vector, held. An accepted Register appends its call there, and Unregister removes the entries whose window and id both match. A refused registration adds nothing to held.

Unregister keeps returning false even when it has just released a key. That looks odd for a service with state, but the comment beside the return explains it: the test has to show that SetGlobalHotKey reports success regardless of the answer. Returning the true outcome would weaken that check, since an implementation that simply passed the service's result on would then pass for every key that is held.

The withdrawal test registers all five codes first and only then gives them up one by one. Registering and withdrawing each code in turn would be shorter, but only one key would ever be held, so a withdrawal that released some other key as well would not show. With all five held at the start, the count must drop by exactly one per step. The existing checks on the number of calls, the registering flag, the id and the window apply at each step.

The refusal test sets accept to false and goes through the same table. For each code the result must be false, and there must be exactly one recorded call, which is a registration. The present test looks only at the result here. Afterwards the test withdraws the refused code and expects true, because the present test also withdraws 0x6057 right after its refusal, and that sequence should stay covered. At the end held must be empty.

No existing check is lost by the split. The expectation that withdrawing 0x6057 uses id -24488 now comes from the first table row, whose id is written as that literal number, so the row still does not depend on the subtraction being repeated in the test. The other rows spell out the code minus 49151. The registration test keeps its name and its seven checks per code; only the source of the window handle differs.

The support code stays small. The removal in Unregister uses std::remove_if with erase, which needs the algorithm header and does not assume a newer language level. The count of remaining keys starts from std::size of the table, so a further row needs no second number to be adjusted. The tests still claim no key on the desktop, because RecordingHotKeys is the installed service throughout each of them, and the program's own code is not touched.

@@ -1,5 +1,6 @@
 // The field splitter, the integer conversion, the drop-shadow test and the
 // hot key.
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -131,72 +132,109 @@
 
 // Stands in for the hot key service while it exists, so the calls are recorded and no key is
 // claimed on the desktop. The destructor clears the service pointer before the object goes away.
+// `calls` lists everything that was asked, `held` the accepted registrations that have not been
+// withdrawn yet.
 class RecordingHotKeys final : public vxo::platform::HotKeyService {
  public:
   RecordingHotKeys() { vxo::platform::SetHotKeyService(this); }
   ~RecordingHotKeys() override { vxo::platform::SetHotKeyService(nullptr); }
   bool Register(HWND window, int id, UINT modifiers, UINT vk) override {
     calls.push_back({true, window, id, modifiers, vk});
+    if (accept) held.push_back(calls.back());
     return accept;
   }
   bool Unregister(HWND window, int id) override {
     calls.push_back({false, window, id, 0, 0});
+    const auto match = [&](const HotKeyCall& key) { return key.window == window && key.id == id; };
+    held.erase(std::remove_if(held.begin(), held.end(), match), held.end());
     // Reporting failure here lets the test show that SetGlobalHotKey returns true for a withdrawal
     // whatever the service answers.
     return false;
   }
   std::vector<HotKeyCall> calls;
+  std::vector<HotKeyCall> held;
   bool accept = true;
+};
+
+// Answers `handle` as the main form's window while it exists. The source is global and would
+// otherwise stay in place for the tests that follow, also when an assertion ends a test early.
+class MainFormWindow final {
+ public:
+  MainFormWindow() {
+    vxo::SetMainFormWindowSource([window = handle] { return window; });
+  }
+  ~MainFormWindow() { vxo::SetMainFormWindowSource(nullptr); }
+  // The handle is only compared, so any distinctive value will do.
+  const HWND handle = reinterpret_cast<HWND>(0x1234);
+};
+
+struct HotKeyCase {
+  int code;
+  int id;
+  UINT modifiers;
+  UINT vk;
+};
+// The low byte is the key and the high bits are the modifiers: 0x2000 shift, 0x4000 control,
+// 0x8000 alt. For 0x6057 that is control and shift with 0x57, 'W', and the id is 24663 - 49151 =
+// -24488.
+const HotKeyCase kHotKeyCases[] = {
+    {0x6057, -24488, MOD_CONTROL | MOD_SHIFT, 'W'},
+    {0x4041, 0x4041 - 49151, MOD_CONTROL, 'A'},
+    {0x8070, 0x8070 - 49151, MOD_ALT, 0x70},
+    {0xE020, 0xE020 - 49151, MOD_ALT | MOD_CONTROL | MOD_SHIFT, 0x20},
+    {0x0041, 0x41 - 49151, 0, 'A'},
 };
 
 }  // namespace
 
 TEST(SetGlobalHotKey, RegistersUnderTheCodeMinus49151) {
   RecordingHotKeys hotKeys;
-  // The handle is only compared, so any distinctive value will do.
-  HWND bar = reinterpret_cast<HWND>(0x1234);
-  vxo::SetMainFormWindowSource([bar] { return bar; });
-
-  struct Case {
-    int code;
-    int id;
-    UINT modifiers;
-    UINT vk;
-  };
-  // The low byte is the key and the high bits are the modifiers: 0x2000 shift, 0x4000 control,
-  // 0x8000 alt. For 0x6057 that is control and shift with 0x57, 'W', and the id is 24663 - 49151 =
-  // -24488.
-  const Case cases[] = {
-      {0x6057, -24488, MOD_CONTROL | MOD_SHIFT, 'W'},
-      {0x4041, 0x4041 - 49151, MOD_CONTROL, 'A'},
-      {0x8070, 0x8070 - 49151, MOD_ALT, 0x70},
-      {0xE020, 0xE020 - 49151, MOD_ALT | MOD_CONTROL | MOD_SHIFT, 0x20},
-      {0x0041, 0x41 - 49151, 0, 'A'},
-  };
-  for (const auto& c : cases) {
+  MainFormWindow form;
+  for (const auto& c : kHotKeyCases) {
     hotKeys.calls.clear();
     EXPECT_TRUE(SetGlobalHotKey(c.code, 0));
     ASSERT_EQ(hotKeys.calls.size(), 1u);
     EXPECT_TRUE(hotKeys.calls[0].registering);
-    EXPECT_EQ(hotKeys.calls[0].window, bar);
+    EXPECT_EQ(hotKeys.calls[0].window, form.handle);
     EXPECT_EQ(hotKeys.calls[0].id, c.id) << std::hex << c.code;
     EXPECT_EQ(hotKeys.calls[0].modifiers, c.modifiers) << std::hex << c.code;
     EXPECT_EQ(hotKeys.calls[0].vk, c.vk) << std::hex << c.code;
   }
-
+}
+
+TEST(SetGlobalHotKey, ReportsARefusedRegistration) {
+  RecordingHotKeys hotKeys;
+  MainFormWindow form;
   // Taken by another program: reported through the result only.
   hotKeys.accept = false;
-  EXPECT_FALSE(SetGlobalHotKey(0x6057, 0));
-
-  // Withdrawing always reports success.
-  hotKeys.calls.clear();
-  // A new code of 0 means withdraw, and the second argument is the code being given up. The id is
-  // derived from it in the same way, so it matches the earlier registration.
-  EXPECT_TRUE(SetGlobalHotKey(0, 0x6057));
-  ASSERT_EQ(hotKeys.calls.size(), 1u);
-  EXPECT_FALSE(hotKeys.calls[0].registering);
-  EXPECT_EQ(hotKeys.calls[0].id, -24488);
-  EXPECT_EQ(hotKeys.calls[0].window, bar);
-  // The source is global and would otherwise stay in place for the tests that follow.
-  vxo::SetMainFormWindowSource(nullptr);
-}
+  for (const auto& c : kHotKeyCases) {
+    hotKeys.calls.clear();
+    EXPECT_FALSE(SetGlobalHotKey(c.code, 0)) << std::hex << c.code;
+    ASSERT_EQ(hotKeys.calls.size(), 1u);
+    EXPECT_TRUE(hotKeys.calls[0].registering);
+    // Withdrawing reports success even for a code that was never granted.
+    EXPECT_TRUE(SetGlobalHotKey(0, c.code)) << std::hex << c.code;
+  }
+  EXPECT_TRUE(hotKeys.held.empty());
+}
+
+TEST(SetGlobalHotKey, WithdrawsTheGivenCodeAlone) {
+  RecordingHotKeys hotKeys;
+  MainFormWindow form;
+  for (const auto& c : kHotKeyCases) EXPECT_TRUE(SetGlobalHotKey(c.code, 0)) << std::hex << c.code;
+  std::size_t left = std::size(kHotKeyCases);
+  ASSERT_EQ(hotKeys.held.size(), left);
+  for (const auto& c : kHotKeyCases) {
+    hotKeys.calls.clear();
+    // A new code of 0 means withdraw, and the second argument is the code being given up. The id
+    // is derived from it in the same way, so it matches the earlier registration.
+    EXPECT_TRUE(SetGlobalHotKey(0, c.code)) << std::hex << c.code;
+    ASSERT_EQ(hotKeys.calls.size(), 1u);
+    EXPECT_FALSE(hotKeys.calls[0].registering);
+    EXPECT_EQ(hotKeys.calls[0].id, c.id) << std::hex << c.code;
+    EXPECT_EQ(hotKeys.calls[0].window, form.handle);
+    // This key is released, and the ones not yet given up are still held.
+    --left;
+    EXPECT_EQ(hotKeys.held.size(), left) << std::hex << c.code;
+  }
+}
